The help texts for the editor's settings and save controls appear only when the mouse pointer is over a control, so a teacher who moves through the form with the Tab key gets no explanation. Tabbing onto a control should show its help, and tabbing away should clear it.

The help box is driven by eventFilter, which reacts to two event types. On QEvent::Enter it asks pageEditorSettings, then pageEditorSave, to show help for the watched object. On QEvent::Leave it clears both pages. Focus events match neither condition and go straight to QWidget::eventFilter, so keyboard navigation has no effect on the help. The focus events already pass through this filter, so it only has to recognise them.

I don't want to react to every focus change. A mouse click also moves focus: if the control losing focus cleared the help, it would wipe the text of the control under the pointer, which Enter has just shown. Popups, window activation and focus set by code also produce focus events, and none of them means that the user is tabbing through the form. QFocusEvent::reason() separates these cases, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason, for FocusIn and FocusOut alike. This needs the QFocusEvent header.

The return value needs care. Enter is consumed today by returning true, and that stays. A FocusIn must still reach the control, otherwise it would not handle its own focus properly, so the filter returns false for it. For example, a FocusIn with TabFocusReason on chkbEcoute leaves the help box untouched today; with the change it calls showHelp for chkbEcoute and returns false. A FocusIn with MouseFocusReason on the same box still does nothing to the help. When Tab moves from one watched control to the next, Qt sends FocusOut before FocusIn, so the help is cleared and then filled for the new control.

One limit remains: if a control reached by Tab loses focus to a mouse click, its text stays until the next pointer or Tab event on a watched control. I prefer that to clearing help the pointer has just brought up. A test should send FocusIn and FocusOut with the Tab and Backtab reasons and check the help text, check that a mouse reason leaves it alone, and check that the control still receives its FocusIn.

@@ -44,6 +44,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -576,18 +577,26 @@
     }
 }
 
-// Shows help when the pointer enters a watched control and clears it when the pointer leaves.
-// Returning true for Enter ends its handling here, so the control does not receive that event,
-// while the others go on to it.
+// Shows help when the pointer or the Tab key enters a watched control and clears it when either
+// leaves. Returning true for Enter ends its handling here, so the control does not receive that
+// event, while the others, focus events included, go on to it.
 bool VireloEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    // Focus moved by a click, a popup or code is left out: clearing the help then could wipe the
+    // text of the control under the pointer.
+    bool tabbed = false;
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (type == QEvent::Enter || (tabbed && type == QEvent::FocusIn)) {
         // The help box of the step the control is on explains it.
         if (!ui->pageEditorSettings->showHelp(watched))
             ui->pageEditorSave->showHelp(watched);
-        return true;
+        return type == QEvent::Enter;
     }
-    if (event->type() == QEvent::Leave) {
+    if (type == QEvent::Leave || (tabbed && type == QEvent::FocusOut)) {
         // Which page showed the help is not remembered, so both are cleared.
         ui->pageEditorSettings->clearHelp();
         ui->pageEditorSave->clearHelp();
